The test that rounds the lamp drawing's points to three decimals does not reliably round the points it means to. Where rounding shortens the text, it can run on into the points after "%ActiveGeometry". Where rounding lengthens the text, the drawing's last points can stay unrounded. Exactly the points before that heading should be rounded, with cases pinning down both directions.

In the same way, if the example lacks a section that these tests cut at, the test should fail naming that section, instead of running beamrun on a wrongly cut project. Otherwise a pass may not mean what the comments claim.

The rounding loop in DrawingRoundedWithinItsZeroRuns takes `end` once, as the position of "%ActiveGeometry" in `rounded`, and then rewrites `rounded` in place with `replace`. A replacement can change the length of the text in front of the heading, and then the heading moves while `end` stays where it was. From the first point whose length changes, the condition `at < end` compares a position in the new text with a bound measured in the old one.

The error goes both ways. If the numbers are written with many decimals, the text shrinks and the heading moves up, so `end` lies somewhere inside the active geometry and points there can be rounded too. If the numbers are written short, the text grows, and the last points of the drawing are pushed past `end` and keep their old coordinates.

A small input shows the first case. Take "%Geometry" and a newline, which is 10 characters, then two lines like "Point#1 1.23456789 -2.98765432 N", each 33 characters with its newline. The heading then stands at 76. Rounding to "1.235 -2.988" takes 10 characters from each line, so the heading ends up at 56 and a point right below it at 72. Since 72 is less than 76, the present loop rounds that point as well, and "7.0004 8.0004" becomes "7.000 8.000". With a bound that stays valid, that point keeps its text.

The second case needs three lines like "Point#1 0 0 N", 14 characters each with the newline, which put the heading at 52. Each rounding to "0.000 0.000" adds 8 characters, so after two of them the third point starts at 54. That is not below 52, and the present loop stops with the third point still written "1 2". It should read "1.000 2.000".

Neither slip is visible in the test today. It asserts that the rounded text differs from the example, that both runs end with status 0 and print no "Error", and that they give the same, non-empty figures, and all of that can hold when a few points too many or too few are rounded. How far the real example is affected depends on how its numbers are written, which I still have to check. The loop is wrong in either case, and the comment above the test speaks of the lamp drawing's points.

The smallest repair would be to search for "%ActiveGeometry" again after each replacement, or to correct `end` by the difference in length. Both keep the habit of measuring a text while changing it. I prefer to leave the source untouched and build the result beside it: search in the project as given, copy what stands between one point's coordinates and the next, and append the rounded numbers in place of the old ones. Every position then refers to one text that does not change, so the bound is right by construction.

This also suits a helper better than a loop inside the test. As a function from a project text to a project text, WithRoundedDrawing can be checked on a few lines written in the test itself, without starting beamrun. The number format, the way the two coordinates are located and the step to the next "Point#" all stay as they are, so only the choice of points changes.

The other weak cut is in SeveralSourcesAndDice. It takes the results of `find` without looking at them. If "%LedLinking" or the "%END" after it is missing, the inner result is `npos`, and adding 5 wraps it round to 4. `example.substr(4)` then appends nearly the whole example after the inserted circuit. If "%Electric" is missing, `substr(0, npos)` keeps the entire example in front. In both cases beamrun gets a project nobody meant, and any failure shows up far from its cause.

Replaced already has the right habit: it expects the text it looks for and puts that text in the message. I move that check into PositionOf, which Replaced, the section cut and the rounding share. It uses a nonfatal expectation because these helpers return values, and the fatal gtest assertions only work in functions returning void. The callers therefore still have to deal with `npos` themselves.

For the section cut, that means returning an empty text when a position is missing. For the rounding, it means returning the project unchanged, so that the existing `ASSERT_NE(rounded, example)` stops the test. Walk should then refuse an empty project before its first run, because it goes on to hand the text to `hand_edits::EditsOf`, which reads counts from fixed places in the sections. A fatal assertion at that point ends the walk with the missing section already named.

Two new cases should pin down the rounding, one per direction, using the inputs above. The shrinking case needs a point right after "%ActiveGeometry" whose coordinates would change if rounded, and it must use two long points, because a single one moves the heading by only 10 characters while the heading line itself takes 16. The growing case needs a third point, because the second one starts at 32 after the first rounding, still below 52. Comparing whole texts also shows that the rest of each line, here the trailing "N", is kept.

The beamrun test keeps its arguments and its comparison of figures. On the real example it may now round a slightly different set of points, but its own comment says that each point moves less than the drawing's zero, so the figures should still agree. No check is dropped: the expectation in Replaced remains, with the same message, inside the shared lookup.

@@ -21,9 +21,16 @@
     return start == std::string::npos ? std::string() : output.substr(start);
 }
 
+// Where the text holds what, from a position on. Where it does not, the test
+// fails, naming it, and the position is npos.
+std::size_t PositionOf(const std::string &text, const std::string &what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    EXPECT_NE(at, std::string::npos) << what;
+    return at;
+}
+
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = PositionOf(text, from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -35,13 +42,36 @@
 }
 
 // The example with its circuit sections replaced by a circuit of two LED
-// chains, three dice and two node sources.
+// chains, three dice and two node sources; empty where the example lacks them.
 std::string SeveralSourcesAndDice() {
     const std::string example = beamrun_testing::ReadText(Example);
-    const std::size_t begin = example.find("%Electric\n");
-    const std::size_t end = example.find("%END\n", example.find("%LedLinking\n")) + 5;
+    const std::size_t begin = PositionOf(example, "%Electric\n");
+    const std::size_t last = PositionOf(example, "%END\n", PositionOf(example, "%LedLinking\n"));
+    if (begin == std::string::npos || last == std::string::npos)
+        return std::string();
+    const std::size_t end = last + 5;
     return example.substr(0, begin) +
            beamrun_testing::ReadText(LUCIDRA_SOURCE_DIR "/circuit/tests/data/two_chains.kvr") + example.substr(end);
+}
+
+// The project with the points of its lamp drawing, those before
+// "%ActiveGeometry", rounded to three decimals; all else is kept as written.
+// Built beside the project: rounding changes lengths, so positions are taken
+// in the unchanged text alone.
+std::string WithRoundedDrawing(const std::string &project) {
+    const std::size_t end = PositionOf(project, "%ActiveGeometry");
+    if (end == std::string::npos)
+        return project;
+    std::string rounded;
+    std::size_t copied = 0;  // the project's text up to here is in rounded
+    for (std::size_t at = project.find("Point#"); at < end; at = project.find("Point#", at + 1)) {
+        const std::size_t x = project.find(' ', at) + 1, y = project.find(' ', x) + 1, after = project.find(' ', y);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %.3f", std::stod(project.substr(x)), std::stod(project.substr(y)));
+        rounded += project.substr(copied, x - copied) + text;
+        copied = after;
+    }
+    return rounded + project.substr(copied);
 }
 
 class HandEditsRun : public beamrun_testing::BeamrunTest {
@@ -58,6 +88,7 @@
             all.push_back(project);
             return beamrun_testing::RunBeamrun(all);
         };
+        ASSERT_FALSE(original.empty()) << "No project to edit";
         const beamrun_testing::Run unedited = run(original);
         ASSERT_EQ(unedited.status, 0) << unedited.output;
         const std::string expected = figures(unedited);
@@ -84,6 +115,27 @@
 
 }  // namespace
 
+// Long coordinates: rounding shortens the drawing by more than the heading
+// line after it, and the active geometry's point is still left alone.
+TEST(WithRoundedDrawing, LeavesTheActiveGeometryWhenTheDrawingShrinks) {
+    const std::string active = "%ActiveGeometry\nPoint#3 7.0004 8.0004 N\n";
+    EXPECT_EQ(WithRoundedDrawing("%Geometry\n"
+                                 "Point#1 1.23456789 -2.98765432 N\n"
+                                 "Point#2 3.45678912 -4.56789123 N\n" +
+                                 active),
+              "%Geometry\n"
+              "Point#1 1.235 -2.988 N\n"
+              "Point#2 3.457 -4.568 N\n" +
+                  active);
+}
+
+// Short coordinates: rounding lengthens the drawing, and its last point is
+// still rounded.
+TEST(WithRoundedDrawing, ReachesTheLastPointWhenTheDrawingGrows) {
+    EXPECT_EQ(WithRoundedDrawing("%Geometry\nPoint#1 0 0 N\nPoint#2 1 0 N\nPoint#3 1 2 N\n%ActiveGeometry\n"),
+              "%Geometry\nPoint#1 0.000 0.000 N\nPoint#2 1.000 0.000 N\nPoint#3 1.000 2.000 N\n%ActiveGeometry\n");
+}
+
 // The circuit run: the same results file.
 TEST_F(HandEditsRun, CircuitRuns) {
     const auto results = [this](const beamrun_testing::Run &) { return beamrun_testing::ReadText(File("lamp_circuit.txt")); };
@@ -105,14 +157,7 @@
 // blocks and the run takes them, to the figures of the unrounded file.
 TEST_F(HandEditsRun, DrawingRoundedWithinItsZeroRuns) {
     const std::string example = beamrun_testing::ReadText(Example);
-    std::string rounded = example;
-    const std::size_t end = rounded.find("%ActiveGeometry");
-    for (std::size_t at = rounded.find("Point#"); at < end; at = rounded.find("Point#", at + 1)) {
-        const std::size_t x = rounded.find(' ', at) + 1, y = rounded.find(' ', x) + 1, after = rounded.find(' ', y);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f %.3f", std::stod(rounded.substr(x)), std::stod(rounded.substr(y)));
-        rounded.replace(x, after - x, text);
-    }
+    const std::string rounded = WithRoundedDrawing(example);
     ASSERT_NE(rounded, example);
     const std::vector<std::string> arguments = {"--no-progress", "--threads=1", "--Nray=2000", "--Nmesh=10"};
     std::vector<std::string> figures;
